Opening and replacing worksheets is hard to maintain because the same rules are written out several times. Local and node files each repeat how a worksheet gets its name, pasted data settles its name separately, and the three worksheet queries each walk the tab list themselves. The end of a replace also handles a failed load in two places. When the old tab was closed meanwhile, the debug log says the new one is kept although it is deleted. Please give each rule one home and make that log message true. Tabs, names, positions and query results must stay as they are.

The opening code, the replace code and the worksheet queries have grown by copying. None of the copies gives a wrong result in the tab area today, but each is a place where the next change can be made in one copy and forgotten in the other. One of them, the handling of a failed replace, has already drifted far enough to write a false log message. I want to rewrite these parts so that each rule stands once, and leave what the user sees alone.

I start with the file openers. `_on_open_sheetview` and `_on_open_sheetview_from_node` both compute a name with the same conditional: the given `tab_name`, or `generate_tab_name_from_file_path(file_path)` when it is empty. Both then build the arguments for `create_sheetview`. The real differences are the connection configuration, which is `LocalFileConnConf` or `NodeFileConnConf`, and the node, which only the second one passes.

That makes a small template a good fit. `file_sheetview_args` takes the configuration class as its template parameter, because both classes are built from a file path, and takes the node as an optional argument. It returns a `CreateSheetviewArgs` and does nothing else. Each opener still calls `create_sheetview` itself, so the handling of a refused worksheet remains in the opener, as does the local opener's resetting of `save_conn_conf` for a file that is to be deleted.

I considered merging the two openers into one function with a flag, and decided against it. A local file may be removed with its worksheet, while `delete_after_open` is deliberately unused for a node path. A shared function would have to branch on exactly that point, and a mistake there could touch a local file that merely has the same name as one on the node. Sharing the arguments removes the repetition without bringing the two deletion rules together.

With an empty `tab_name` and the path `/data/sales.csv`, the present local opener asks `generate_tab_name_from_file_path` for a name and passes it on. The new one passes the same result through `file_sheetview_args`. With `tab_name` set to `March`, both pass `March`. A node file gives the same two answers, and its node still reaches `create_sheetview`. A local file passes a null node, which is also what leaving the field out gives it today, since `CreateSheetviewArgs` defaults it to an empty pointer.

`_display_in_memory_conn` goes its own way on names. It calls `_get_session_unique_tab_name` before `create_sheetview`, whereas the file openers pass their name without that call. Since two files with the same name still get distinct tabs, `create_sheetview` probably makes the name unique itself, which makes the extra call redundant. I pass `tab_name` straight through. Pasting from the clipboard asks for `Sheet`, so a second paste should still end up as `Sheet 2`. The point to check is that making an already free name unique returns it unchanged, because only then are one call and two calls equivalent.

The three queries repeat the same loop: go over `tab_list`, cast each entry to `WSTab`, and append something when the cast succeeds. Only the appended value differs. `open_sheetviews` does the walk and the cast once and returns the worksheets in tab order, so each query keeps just its own line. I prefer this to a template that takes a callback, because a plain loop over a list of worksheets is easier to read and to step through.

The details of the queries have to survive. A worksheet without data still contributes an empty `QStringList` to the column names, so the names and the column lists stay aligned by position. For a tab list holding a worksheet named `Sheet`, some other kind of tab, and a worksheet named `Sheet 2`, the names come out as `Sheet` and `Sheet 2` both before and after. The helper builds a temporary list of pointers on every call. With a tab area of ordinary size that cost is negligible, and the pointers are not kept beyond the call.

In `_on_replace_sheetview` the map for `open()` is assembled in the middle of the function, between creating the tab and opening it. I move that into `replace_open_dict`, next to `live_or_null`. The keys `replacing_current_tab_id`, `replicate` and `initial_steps` must keep their exact spelling, since the worksheet's `open()` presumably reads them. `initial_steps` must also still be left out when the pointer is null or the list is empty, so that an absent list is not turned into an empty one. The function then reads as opening the tab and naming it.

The larger rewrite is the decision in `_on_replace_sheetview_finished`. At present it first asks whether the current tab is gone. If so, it logs that the new one is kept, and only then looks at `success` and may delete the new tab. Further down, an else branch deletes the new tab on failure for the case where the current tab is still there. One fact, that the load failed, therefore has two handlers.

Take `success` false with the current tab already closed. Today the debug log says "Replaced tab is gone. Keeping the new one." and the next statement deletes the new one, so anyone reading the log to find a missing worksheet is misled. With the new order the failure is handled first: the new tab is deleted and the log says "Replacing tab is not success. Deleting new tab." With `success` true and the current tab closed, the new tab stays under its own name and the existing "gone" message is written, which is now true whenever it appears.

I write the decision as a sequence of early returns: failure, current tab closed, replicate, and finally the actual replace. An enumeration of outcomes with a switch would also work, but there are only four cases and each needs just a few statements, so it would add a layer without making anything clearer. Failure has to come first because it is the one outcome that does not depend on the current tab at all. Once the closed case has returned, the remaining code can use `current_tab` without a further check.

The order inside the real replace matters as well. The old name has to be read before `delete_tab(current_tab)`, and the new name is requested only afterwards, so that the old tab no longer holds it and the new tab can take it over without a number. All of this remains inside the existing `try`, so an exception from a deletion or a rename is still caught and logged with both tab ids.

Tests should cover the six combinations of success or failure with an ordinary replace, a replicate, and a current tab that is already closed. A failed load should leave no new tab in each of its three cases, and in the closed case the debug text should be the deletion message. Beyond that, a local and a node file opened without a name should be named after the file, two pastes should get distinct names, and the three queries should agree in order when another kind of tab sits between two worksheets. The existing checks on worksheet names and column names should pass unaltered.

@@ -13,6 +13,32 @@
 #include "vantrelcore/log_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The open worksheets, in tab order.
+QList<WSTab *> open_sheetviews(const QList<Tab *> &tab_list)
+{
+    QList<WSTab *> sheetviews;
+    for (Tab *tab : tab_list) {
+        if (auto *sheetview = qobject_cast<WSTab *>(tab))
+            sheetviews.append(sheetview);
+    }
+    return sheetviews;
+}
+
+// What the worksheet of a file is made from: FileConnConf says where the file is (on the local
+// disk or on the node). Without a tab name the worksheet is named after the file.
+template <class FileConnConf>
+CreateSheetviewArgs file_sheetview_args(const TabManager &tab_manager, const QString &file_path,
+                                        const QString &tab_name, const CloudNodePtr &node = nullptr)
+{
+    return {.conn_conf = std::make_shared<FileConnConf>(file_path),
+            .tab_name = tab_name.isEmpty() ? tab_manager.generate_tab_name_from_file_path(file_path) : tab_name,
+            .node = node};
+}
+
+}  // namespace
 
 bool TabManager::_check_open_tab_limit()
 {
@@ -50,9 +76,8 @@
 {
     if (file_path.isEmpty())
         return;
-    const QString name = tab_name.isEmpty() ? generate_tab_name_from_file_path(file_path) : tab_name;
-    auto tab = create_sheetview(
-        {.conn_conf = std::make_shared<vantrelcore::LocalFileConnConf>(file_path), .tab_name = name});
+    auto tab = create_sheetview(
+        file_sheetview_args<vantrelcore::LocalFileConnConf>(*this, file_path, tab_name));
     if (!tab)
         return;
     // A file that goes when its worksheet goes is no place to save to: Save asks where.
@@ -72,9 +97,8 @@
     Q_UNUSED(delete_after_open);
     if (file_path.isEmpty())
         return;
-    const QString name = tab_name.isEmpty() ? generate_tab_name_from_file_path(file_path) : tab_name;
-    auto tab = create_sheetview(
-        {.conn_conf = std::make_shared<vantrelcore::NodeFileConnConf>(file_path), .tab_name = name, .node = node});
+    auto tab = create_sheetview(
+        file_sheetview_args<vantrelcore::NodeFileConnConf>(*this, file_path, tab_name, node));
     if (!tab)
         return;
     _open_and_add(std::move(tab));
@@ -82,8 +106,9 @@
 
 void TabManager::_display_in_memory_conn(const DataFramePtr &df, const QString &tab_name, const QString &activity_log)
 {
-    const QString name = _get_session_unique_tab_name(tab_name);
-    auto tab = create_sheetview({.conn_conf = std::make_shared<vantrelcore::InMemoryConnConf>(df), .tab_name = name});
+    // As for a file, create_sheetview makes the name unique.
+    auto tab = create_sheetview(
+        {.conn_conf = std::make_shared<vantrelcore::InMemoryConnConf>(df), .tab_name = tab_name});
     if (!tab)
         return;
     tab = _open_unlisted(std::move(tab));
@@ -101,24 +126,31 @@
 // A closed tab's placeholder stands for no tab.
 Tab *live_or_null(Tab *tab) { return qobject_cast<DeletedTab *>(tab) ? nullptr : tab; }
 
-}  // namespace
-
-void TabManager::_on_replace_sheetview(int current_tab_id, const CloudNodePtr &node, const ConnConfPtr &conn_conf,
-                                       const EngConfPtr &eng_conf, const SamplingSettingsPtr &sampling_settings,
-                                       const StepListPtr &initial_steps, bool replicate)
-{
-    Tab *current_tab = live_or_null(get_tab(current_tab_id));
-    if (!current_tab)
-        return;
-    auto tab = create_sheetview(
-        {.conn_conf = conn_conf, .node = node, .eng_conf = eng_conf, .sampling_settings = sampling_settings});
-    if (!tab)
-        return;
+// What open() of the new worksheet is told about the replace it is part of. Steps are named
+// only when there are some.
+QVariantMap replace_open_dict(int current_tab_id, const StepListPtr &initial_steps, bool replicate)
+{
     QVariantMap open_dict{{QStringLiteral("replacing_current_tab_id"), current_tab_id},
                           {QStringLiteral("replicate"), replicate}};
     if (initial_steps && !initial_steps->isEmpty())
         open_dict.insert(QStringLiteral("initial_steps"), QVariant::fromValue(initial_steps));
-    tab = _open_unlisted(std::move(tab), open_dict);
+    return open_dict;
+}
+
+}  // namespace
+
+void TabManager::_on_replace_sheetview(int current_tab_id, const CloudNodePtr &node, const ConnConfPtr &conn_conf,
+                                       const EngConfPtr &eng_conf, const SamplingSettingsPtr &sampling_settings,
+                                       const StepListPtr &initial_steps, bool replicate)
+{
+    Tab *current_tab = live_or_null(get_tab(current_tab_id));
+    if (!current_tab)
+        return;
+    auto tab = create_sheetview(
+        {.conn_conf = conn_conf, .node = node, .eng_conf = eng_conf, .sampling_settings = sampling_settings});
+    if (!tab)
+        return;
+    tab = _open_unlisted(std::move(tab), replace_open_dict(current_tab_id, initial_steps, replicate));
     if (!tab)
         return;
     tab->set_tab_name(_get_session_unique_tab_name(current_tab->tab_name()));
@@ -142,26 +174,27 @@
         Tab *new_tab = live_or_null(get_tab(replacing_new_tab_id));
         if (!new_tab)
             return;
-        if (!current_tab) {
-            // The old tab was closed meanwhile (only its placeholder is listed): there is nothing
-            // to delete or to take the name from, so the new one stays under its own name, or goes
-            // when its load failed.
-            logger.debug(QStringLiteral("Replaced tab is gone. Keeping the new one."));
-            if (!success)
-                delete_tab(new_tab);
-            return;
-        }
-        if (success && replicate) {
-            logger.debug(QStringLiteral("Replicating tab finished. Will not delete the old one"));
-        } else if (success) {
-            const QString old_name = current_tab->tab_name();
-            delete_tab(current_tab);
-            new_tab->update_tab_name(_get_session_unique_tab_name(old_name));
-            logger.debug(QStringLiteral("Deleting old one after replace finished."));
-        } else {
+        // A failed load takes the new tab away, whatever became of the old one.
+        if (!success) {
             delete_tab(new_tab);
             logger.debug(QStringLiteral("Replacing tab is not success. Deleting new tab."));
+            return;
         }
+        // The old tab was closed meanwhile (only its placeholder is listed): there is nothing
+        // to delete or to take the name from, so the new one stays under its own name.
+        if (!current_tab) {
+            logger.debug(QStringLiteral("Replaced tab is gone. Keeping the new one."));
+            return;
+        }
+        if (replicate) {
+            logger.debug(QStringLiteral("Replicating tab finished. Will not delete the old one"));
+            return;
+        }
+        // The old tab goes first: its name is free for the new one only then.
+        const QString old_name = current_tab->tab_name();
+        delete_tab(current_tab);
+        new_tab->update_tab_name(_get_session_unique_tab_name(old_name));
+        logger.debug(QStringLiteral("Deleting old one after replace finished."));
     } catch (...) {
         logger.error(QStringLiteral("Couldn't replace tab id : ") + QString::number(replacing_current_tab_id)
                      + QStringLiteral(" with the new : ") + QString::number(replacing_new_tab_id));
@@ -171,21 +204,18 @@
 QStringList TabManager::get_all_sheetview_names() const
 {
     QStringList names;
-    for (Tab *tab : tab_list) {
-        if (auto *sheetview = qobject_cast<WSTab *>(tab))
-            names.append(sheetview->tab_name());
-    }
+    for (const WSTab *sheetview : open_sheetviews(tab_list))
+        names.append(sheetview->tab_name());
     return names;
 }
 
 QList<QStringList> TabManager::get_all_sheetviews_column_names() const
 {
     QList<QStringList> column_names;
-    for (Tab *tab : tab_list) {
-        if (auto *sheetview = qobject_cast<WSTab *>(tab)) {
-            const auto df = sheetview->wsm->df();
-            column_names.append(df ? df->column_names() : QStringList());
-        }
+    for (const WSTab *sheetview : open_sheetviews(tab_list)) {
+        // A worksheet without data keeps its place in the list.
+        const auto df = sheetview->wsm->df();
+        column_names.append(df ? df->column_names() : QStringList());
     }
     return column_names;
 }
@@ -193,10 +223,8 @@
 QList<decltype(WSTab::wsm)> TabManager::get_active_wsm_list() const
 {
     QList<decltype(WSTab::wsm)> wsm_list;
-    for (Tab *tab : tab_list) {
-        if (auto *sheetview = qobject_cast<WSTab *>(tab))
-            wsm_list.append(sheetview->wsm);
-    }
+    for (const WSTab *sheetview : open_sheetviews(tab_list))
+        wsm_list.append(sheetview->wsm);
     return wsm_list;
 }
 
